The Diamond Mine and thirties win tests change the table one pile at a time, so the layout behind a later check has to be pieced together from earlier assignments. Diamond Mine also repeats the same slicing of the Hearts run, including a piece that is always empty. Make each layout in these two tests readable in one place, with the checked positions and expected results unchanged.

Both tests carry state from one check to the next. In the thirties test, the second EXPECT_FALSE depends on Tableau(0) still holding "010013" from the first layout, while Tableau(1), Tableau(2) and Tableau(3) are assigned just before it. The last check then has to assign "" to Tableau(3) to remove "000004". The Diamond Mine test works the same way: Clubs and Spades are placed once at the top, and Tableau(1) is filled for one check and cleared for the next. Someone reading a failed expectation has to replay the assignments to know which position was judged.

Diamond Mine has a second problem in how it cuts the Hearts run. SuitFromKing(Hearts) is 13 codes of three characters, so 39 characters from "013" down to "001". substr(0, 36) keeps the King down to the 2, and substr(39) starts exactly at the end, so it yields an empty string. The expression looks as if it takes a card out of the middle, but it only drops the Ace. I keep the 36-character prefix under a name that says so and leave out the empty tail.

For the layouts I assign context.piles.tableaus as a whole from a braced list. It is a std::array of 40 strings, so the slots that the list does not mention become empty, and no pile can survive from an earlier check. A fixture helper taking a list of piles would give the same result, but it would only wrap this one assignment. Moving every layout into its own test would repeat the rule setup for no gain in clarity. I do store the three complete suits in local strings, because they recur across the Diamond Mine layouts.

The positions stay identical. For the second thirties check, the present assignments leave "010013", "023020", "036" and "000004" in the first four piles, and the new list holds those same four texts. For the foreign-suit check in Diamond Mine, Tableau(0) is now the 36-character prefix, then "040" for the Ace of Spades, then nothing. The new expression joins the same prefix and the same code, and the empty second entry in the list stands for the cleared Tableau(1). The fixture is built afresh for each test, so emptying the higher slots removes nothing that these tests placed there.

One oddity stays on purpose. The loose card in the "out of its run" check is the 5 of Hearts, although the card missing from the run is the Ace, so the 5 is on the table twice. Replacing it would change the position being judged, which is a separate decision from making the layouts readable. The seven expectations and their messages therefore stay as they are, including the final Diamond Mine check, which must still pass with a Diamond on a reserve. They are enough to pin this down, and no new case is needed.

@@ -94,18 +94,18 @@
 TEST_F(GameWonTest, DiamondMineWantsEachOtherSuitInOnePileFromKingToAce)
 {
     Special(115);
-    Tableau(0) = SuitFromKing(Hearts);
-    Tableau(2) = SuitFromKing(Clubs);
-    Tableau(3) = SuitFromKing(Spades);
+    const std::string hearts = SuitFromKing(Hearts);
+    const std::string clubs = SuitFromKing(Clubs);
+    const std::string spades = SuitFromKing(Spades);
+    context.piles.tableaus = {hearts, "", clubs, spades};
     EXPECT_TRUE(IsGameWon(context)) << "the Diamonds are home, the other piles empty";
 
-    Tableau(1) = CodeText(CardCode(Hearts, 5));
-    Tableau(0) = SuitFromKing(Hearts).substr(0, 36) + SuitFromKing(Hearts).substr(39);
+    const std::string heartsToTwo = hearts.substr(0, 36); // the run without its Ace
+    context.piles.tableaus = {heartsToTwo, CodeText(CardCode(Hearts, 5)), clubs, spades};
     EXPECT_FALSE(IsGameWon(context)) << "a card out of its run";
-    Tableau(1).clear();
-    Tableau(0) = SuitFromKing(Hearts).substr(0, 36) + CodeText(CardCode(Spades, 1)) + SuitFromKing(Hearts).substr(39);
+    context.piles.tableaus = {heartsToTwo + CodeText(CardCode(Spades, 1)), "", clubs, spades};
     EXPECT_FALSE(IsGameWon(context)) << "a card of another suit in the run";
-    Tableau(0) = SuitFromKing(Hearts);
+    context.piles.tableaus = {hearts, "", clubs, spades};
     context.piles.reserves[0] = CodeText(CardCode(Diamonds, 4));
     EXPECT_TRUE(IsGameWon(context)) << "reserves are not the game's";
 }
@@ -131,18 +131,11 @@
 TEST_F(GameWonTest, ThirtiesNeedEveryRowToSumToThirty)
 {
     Special(74);
-    Tableau(0) = "010013";
-    Tableau(1) = "023026";
-    Tableau(2) = "036039";
+    context.piles.tableaus = {"010013", "023026", "036039"};
     EXPECT_FALSE(IsGameWon(context)) << "10 + 10 + 10 = 30, but 13 + 13 + 13 = 39";
-    Tableau(1) = "023020";
-    Tableau(2) = "036";
-    Tableau(3) = "000004";
+    context.piles.tableaus = {"010013", "023020", "036", "000004"};
     EXPECT_FALSE(IsGameWon(context)) << "a gap after a card fails the row";
-    Tableau(0) = "010";
-    Tableau(1) = "023";
-    Tableau(2) = "036";
-    Tableau(3) = "";
+    context.piles.tableaus = {"010", "023", "036"};
     EXPECT_TRUE(IsGameWon(context));
 }
 
